When OpenSSL itself fails while a sealed secret is being opened, for example because it cannot set up a cipher context, the user is told that the record is damaged or was sealed with another key. That is wrong and may lead someone to discard a good record or key file. Such a failure should be reported as a failure to open the record, separately from a record that does not authenticate, whose message stays as it is. When OpenSSL gives a reason for a failure while opening or sealing, including a failure to get random bytes, the message should include it.

The problem is in how `unseal` judges success. It joins the whole OpenSSL sequence into one boolean, `ok`: the context allocation, `EVP_DecryptInit_ex`, the two `EVP_DecryptUpdate` calls, the control call that sets the tag, and `EVP_DecryptFinal_ex`. If any of them fails, it wipes `value` and returns `refused()`. The text of `refused()` says that the record cannot be opened with the key in `key.path`, and gives damage or another key as the explanation.

That explanation only fits the last call. In GCM decryption the tag is compared in `EVP_DecryptFinal_ex`, so a wrong key or a changed byte shows up there. The earlier calls set up the cipher, feed in the prefix as additional data, decrypt the bytes and hand over the expected tag. When one of those fails, the cause is probably a lack of memory or a cipher that the installed OpenSSL does not offer. Neither says anything about the record or the key file.

The difference matters because of what a reader of the message does next. Someone who is told that a record is damaged may store the secret again or start replacing key files, while the real fault is in the environment and would affect every sealed record alike. The login and secret stores pass the errors of `Unprotect` on to their own callers, so this text probably reaches the user with little added to it.

Take a record made from the value `hello`, with the key at `/x/boxwarden/secret.key`, and suppose `EVP_CIPHER_CTX_new` returns null. Today `ok` is false at its first operand, and the error says that the record cannot be opened with the key in `/x/boxwarden/secret.key` because it is damaged or sealed with another key. With the two stages separated, the same failure gives `secret store: opening the record failed`, followed by OpenSSL's reason if one is queued. If instead one byte of the tag is altered, the setup calls succeed, the final call fails, and the error is the `refused()` text both before and after.

So I split the sequence at the final call. Everything before it goes into one condition written in the same style as the one in `seal`, with `!= 1` and `||`, and its failure gets the new error. `EVP_DecryptFinal_ex` stands alone after it, and its failure still returns `refused()`. Both branches wipe `value` before returning, as the single branch does now, because the second update may already have written decrypted bytes into it.

The sealing side has a milder form of the same weakness. `seal` says only `secret store: sealing failed` or `secret store: no random source`, and OpenSSL's explanation stays in its error queue, where nobody reads it. Since opening needs code that reads the queue anyway, sealing should use the same code, and the two directions then report a library failure in the same form. I add a small helper, `opensslFailure`, which takes the description of the failed operation and returns an `Unexpected`, as `fail` does.

The helper reads the oldest queued error with `ERR_peek_error`, not the newest. OpenSSL functions often queue an error at the point of failure and then another in the function that called it, so the oldest entry is usually the closest to the cause. The error text comes from `ERR_error_string_n`, which includes the numeric code as well as the words. I prefer that to `ERR_reason_error_string`, which can return null and would then need another fallback, and the code is useful when searching for the cause.

The error queue belongs to the thread and outlives a single call, which creates a trap. If some earlier OpenSSL use on the same thread left an entry behind, the helper would report that stale entry as the reason for our failure, and one misleading message would replace another. For that reason both functions call `ERR_clear_error` before their first OpenSSL call: in `seal` that is before `RAND_bytes`, and in `unseal` it is before the context is created. The helper also empties the queue after reading it, so our own failure does not confuse the next user of OpenSSL on that thread.

Clearing does discard entries that belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` would keep them, but each exit from both functions would then have to restore the mark, and the helper would have to tell old entries from new ones. Clearing before an operation is the usual OpenSSL practice, and an error that matters should have been read when it happened. It is still worth checking that no other part of the program leaves an error queued across a call to `Protect` or `Unprotect`.

A call can also fail without queueing anything. `ERR_peek_error` then returns 0, and formatting that value would produce a meaningless reason. In that case the helper gives only the description, so `seal` returns exactly today's `secret store: sealing failed`, and the random source failure also keeps its present text. With an entry in the queue, those two messages keep their beginning and gain a colon and the reason.

Nothing about the record changes. The order of the cipher calls, the nonce, the additional data and the position of the tag are all as before, so stored records still open and new ones have the same layout. The new declarations come from `openssl/err.h`, which belongs to the library already in use here. The comment at the top of the file should mention the distinction, and `refused` needs a short comment saying that it is meant for a record at fault, so that a later change does not merge the two cases again.

Tests should pin down the side that must not move: a record with a changed byte, and one opened under another key, both still fail with the message that names the key file. A useful extra case queues an unrelated OpenSSL error on the thread before a round trip and checks that the value still comes back. The library failures are harder to provoke. An allocation hook installed through `CRYPTO_set_mem_functions` would have to be in place before OpenSSL allocates anything, so that case probably needs a test program of its own.

@@ -3,10 +3,13 @@
  * at the path KeyPath takes from the environment. seal then encrypts the value with AES-256-GCM
  * under a fresh random 12-byte nonce, authenticating the "aesgcm:" prefix as additional data.
  * Unprotect dispatches on the record's prefix: "plain:" payloads come back as they are, "dpapi:"
- * records are refused, and sealed records are opened with a key that must already exist.
+ * records are refused, and sealed records are opened with a key that must already exist. A failure
+ * of OpenSSL itself is reported as such, with OpenSSL's own reason when it gives one, and is kept
+ * apart from a record that does not authenticate.
  */
 #include "secret/secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +37,20 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The error for an OpenSSL call that failed for a reason of its own: `what`, then the reason. The
+// oldest queued error is the one closest to the cause; later ones usually come from the functions
+// that passed it on. The queue belongs to the thread, so it is left empty for whoever uses OpenSSL
+// next.
+Unexpected opensslFailure(std::string_view what) {
+    const unsigned long code = ERR_peek_error();
+    // A call can fail without queueing anything, and then there is no reason to give.
+    if (code == 0) return fail("secret store: {}", what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    return fail("secret store: {}: {}", what, std::string_view(reason));
+}
+
 // The tag is authenticated too, so a payload cannot be moved under another tag.
 Result<std::string> seal(const Key& key, std::string_view value) {
     std::string record(kSealed);
@@ -42,9 +59,12 @@
     record.resize(kSealed.size() + kNonceSize + value.size() + kTagSize);
     unsigned char* nonce = bytes(record) + kSealed.size();
     unsigned char* out = nonce + kNonceSize;
+    // An error left queued by earlier OpenSSL use on this thread must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     // GCM needs a nonce that is never reused with the same key, so each record draws its own at
     // random.
-    if (RAND_bytes(nonce, kNonceSize) != 1) return fail("secret store: no random source");
+    if (RAND_bytes(nonce, kNonceSize) != 1) return opensslFailure("no random source");
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0, fin = 0;
     // The update with a null output feeds the prefix in as additional data. For GCM the final call
@@ -55,12 +75,13 @@
         EVP_EncryptUpdate(ctx.get(), out, &n, bytes(value), static_cast<int>(value.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + n, &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + value.size()) != 1) {
-        return fail("secret store: sealing failed");
+        return opensslFailure("sealing failed");
     }
     return record;
 }
 
 Result<std::string> unseal(const Key& key, std::string_view payload) {
+    // For a record at fault only; when OpenSSL itself fails, the answer is opensslFailure.
     auto refused = [&] {
         return fail(
             "secret store: record cannot be opened with the key in {} (damaged, or sealed with "
@@ -76,19 +97,24 @@
     // The tag is copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
     std::string tag(payload.substr(payload.size() - kTagSize));
     std::string value(sealed.size(), '\0');
+    // As in seal: only errors queued from here on can be the reason for a failure.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0, fin = 0;
-    const bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(kSealed), kSealed.size()) == 1 &&
+    // None of these calls checks the record, because GCM compares the tag in the final call. A
+    // failure here is OpenSSL's own and says nothing about the record or the key.
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(kSealed), kSealed.size()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), bytes(value), &n, bytes(sealed),
-                          static_cast<int>(sealed.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(value) + n, &fin) == 1;
+                          static_cast<int>(sealed.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        OPENSSL_cleanse(value.data(), value.size());
+        return opensslFailure("opening the record failed");
+    }
     // A wrong key or a changed byte makes the final call fail, and the bytes already decrypted
     // into value are wiped before the error returns.
-    if (!ok) {
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(value) + n, &fin) != 1) {
         OPENSSL_cleanse(value.data(), value.size());
         return refused();
     }
